The spline tests leave a good part of `Spline` and `SplineContainer` unchecked. No knot is ever rotated, so tangents that ignored the knot's own frame, or up vectors that did not roll with it, would go unnoticed. A closed spline is hardly tested on its closing curve, and curve lengths, `Clear` and a container on a turned object or without splines are not tested at all. Please extend the tests to cover these, including rotated Bezier knots read from JSON. Expected values should be easy to work out by hand, and the existing checks should stay as they are.

The present cases rest mostly on the L-shaped spline and on a circle of four Bezier quarters. The circle's knots are built from a position and two tangent offsets, with no rotation given, so each keeps the identity that `BezierKnot` declares by default. With an identity rotation, a tangent in the knot's frame and a tangent in the spline's space are the same vector. Code that forgot to apply the rotation would therefore pass the circle checks without any sign of trouble.

The header of `Spline` is explicit about this: in and out tangents are in the knot's own frame, and the up vector is the knots' rotations blended along the curve and applied to up. Both are promises that a level designer would notice when broken, because a path would bend the wrong way or a camera on it would not roll. They deserve checks with values that can be worked out on paper.

For the tangents I want a shape where the rotation makes the answer simpler, not harder. I take a knot at the origin and one at (9, 0, 0), give both a tangent of (0, 0, 3) in their own frame, and turn the first by 90 degrees about y and the second by -90. `Quaternion` documents that a positive turn about up takes forward towards right, so the first tangent becomes (3, 0, 0) and the second (-3, 0, 0). The control points are then x = 0, 3, 6 and 9, evenly spaced on a straight line.

Even spacing gives constant speed, which settles every other value as well. The length is 9, the derivative is (9, 0, 0) everywhere, and a quarter of the way is (2.25, 0, 0), whether one asks by curve parameter or by fraction of length. If the rotation were ignored, p1 would be (0, 0, 3) and the check on it would fail directly, with a message saying which control point is wrong.

I also set the first knot back to the identity within the same test and measure again. The curve now bulges towards z, and its length must exceed 9.5. I can bound this by hand: near a third of the way the curve passes close to (1.67, 0, 1.33), and two straight chords through that point already add up to more than 9.5. This shows that the straight result really comes from the rotation, and that replacing a knot only to change its rotation renews the measurement.

For the up vector I choose a straight run along z with the second knot rolled 90 degrees about z. The roll is about the direction of travel, so up stays square to the path throughout. Up starts at (0, 1, 0), ends at (-1, 0, 0), and halfway is the 45-degree direction between them. At the midpoint a spherical and a normalized linear blend agree by symmetry, so the test does not fix which of the two is used. Other fractions would, and the header makes no promise there, so I leave them out.

Closing that same two-knot spline gives a second curve that goes back to the start. Three quarters of the way along, it is halfway back, so up must again be the 45-degree direction. This pins that the blend on the last curve takes the first knot as its end, which is an easy index to get wrong.

The closed L has a similar gap. After `SetClosed(true)` the present lines check the curve count, the total length and that t of 1.25 matches 0.25. The header says that a closed spline wraps instead of clamping, and a negative t is the other half of that statement. Clamping -0.25 would answer the start, (0, 0, 0), whereas wrapping answers the place at 0.75, about (6.04, 0, 6.04) on the closing diagonal. I compare the two positions as the existing wrap check does, with a slightly wider tolerance.

On the closing curve I check the end points, the length of 10 times the square root of 2, and the conversion at its middle in both directions. The middle is at distance 20 plus 5 times the square root of 2, and the position there is (5, 0, 5). I stay with the middle because the parameter and the distance coincide there by symmetry for a straight leg, whatever control points a Linear knot produces. A quarter of the way into the curve would depend on that choice.

The nearest-point case currently ends with a point beyond the open end. A closed L lets me ask for (2, 0, 8), which lies 3 in x and 3 in z away from (5, 0, 5) on the diagonal. The distance is the square root of 18, while both original legs are 8 away, so a search that skipped the closing curve would be far off. I allow 1e-2 on the point and 1e-3 on t, because the distance is flat around its minimum and single precision cannot place the minimum as finely as it measures the distance.

`GetCurveLength` gets a small helper that adds up the curves and compares the sum with `GetLength`. I use it on the open L, on the closed one and after a later `Add`, so the per-curve figures are held to the total. On the circle each quarter must be a quarter of the circumference, about 7.854 for a radius of 5. The edit sequence also continues: adding a knot at (10, 0, 5) takes the length from 15 to 20, and `Clear` takes it to 0 with no knots and no curves.

On the container side I use an unscaled object turned 90 degrees about z. Local x then points along world y, so t of 0.25 lands at (0, 5, 0), the heading is (0, 1, 0) and up is (-1, 0, 0). Keeping the scale at one isolates the rotation. I do not test a non-uniform scale, as the header only says that the scale is applied to the length, and how exactly it does so would still have to be checked.

A container without splines is documented to answer the origin and no tangent, and `Spline()` is documented to add one when there is none. I leave the object at the world origin, so it does not matter whether "the origin" means the world's or the object's. I do not assert what `Evaluate` returns in that state, because the header does not say. After one knot is added through `Spline()`, `FirstSpline()` must point at that same spline and the position must be the knot's.

Finally, the JSON case reads Linear knots and ends with a length of 12. I add a second reading case with the two turned Bezier knots, their quarter turns written as quaternions with 0.70710678 in y and w. The header gives the field names and shows the identity as [0, 0, 0, 1], so w comes last. The expectations for this shape go into one shared function, so the spline built in code and the spline read from content are held to the same figures. `Quaternion` becomes a type that the tests name directly, so I include its header too, and the comment at the top has to mention the new ground.

@@ -2,13 +2,15 @@
  * Checks Spline, and the SplineContainer component that places one in the world, against shapes
  * whose lengths can be worked out by hand. Places are given either as a fraction of the whole
  * length or as a curve index plus a fraction, and the cases convert between the two. Knots are
- * edited between length queries so that stale measurements would show. The container cases scale
- * and move an object, then read a spline from JSON.
+ * edited between length queries so that stale measurements would show. Knots are also rotated, which
+ * must turn their tangents and roll the up vector. The container cases scale, move and turn an
+ * object, read splines from JSON, and query a container that holds none.
  */
 #include "engine/base/Exceptions.h"
 #include "engine/core/FieldJson.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/render/timeline/SplineContainer.h"
 #include "tests/support/WorldFixture.h"
@@ -26,6 +28,28 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectCurvesAddUp(const Spline& s) {
+    float sum = 0.0f;
+    for (int i = 0; i < s.GetCurveCount(); ++i) sum += s.GetCurveLength(i);
+    EXPECT_NEAR(sum, s.GetLength(), 1e-3f) << "the curves together are the whole length";
+}
+
+// For two knots 9 apart along x whose tangents are (0, 0, 3) in their own frames, turned a quarter
+// about y to face each other. The control points are then evenly spaced on a straight line, so the
+// speed is constant and a fraction of the parameter is the same fraction of the length.
+void ExpectStraightRunOfNine(const Spline& s) {
+    ASSERT_EQ(s.GetCurveCount(), 1);
+    BezierCurve curve = s.GetCurve(0);
+    ExpectNear(curve.p0, {0, 0, 0}, 1e-4f, "p0");
+    ExpectNear(curve.p1, {3, 0, 0}, 1e-4f, "p1");
+    ExpectNear(curve.p2, {6, 0, 0}, 1e-4f, "p2");
+    ExpectNear(curve.p3, {9, 0, 0}, 1e-4f, "p3");
+    ExpectNear(curve.Evaluate(0.25f), {2.25f, 0, 0}, 1e-4f);
+    ExpectNear(curve.Tangent(0.25f), {9, 0, 0}, 1e-3f, "the derivative");
+    EXPECT_NEAR(s.GetLength(), 9.0f, 1e-3f);
+    ExpectNear(s.EvaluatePosition(0.25f), {2.25f, 0, 0}, 1e-3f);
 }
 
 // An L of two straight legs: 10 along x, then 10 along z.
@@ -55,6 +79,8 @@
         EXPECT_NEAR(s.SplineToCurveT(at.t), at.curveT, 1e-3f);
     }
     EXPECT_NEAR(s.CurveToSplineT(1.5f), 0.75f, 1e-4f);
+    EXPECT_NEAR(s.GetCurveLength(0), 10.0f, 1e-3f);
+    ExpectCurvesAddUp(s);
     ExpectNear(s.EvaluatePositionAtDistance(15.0f), {10, 0, 5}, 1e-3f);
     ExpectNear(Vector3::Normalize(s.EvaluateTangent(0.25f)), {1, 0, 0}, 1e-4f, "heading along x");
     ExpectNear(Vector3::Normalize(s.EvaluateTangent(0.75f)), {0, 0, 1}, 1e-4f, "then along z");
@@ -65,6 +91,16 @@
     float length = 20.0f + 10.0f * std::sqrt(2.0f);
     EXPECT_NEAR(s.GetLength(), length, 1e-3f);
     ExpectNear(s.EvaluatePosition(1.25f), s.EvaluatePosition(0.25f), 1e-4f);
+    ExpectNear(s.EvaluatePosition(-0.25f), s.EvaluatePosition(0.75f), 1e-3f, "backwards too");
+    // The closing curve runs from the last knot to the first; its middle is (5, 0, 5).
+    ExpectNear(s.GetCurve(2).p0, {10, 0, 10}, 0.0f);
+    ExpectNear(s.GetCurve(2).p3, {0, 0, 0}, 0.0f);
+    EXPECT_NEAR(s.GetCurveLength(2), 10.0f * std::sqrt(2.0f), 1e-3f);
+    ExpectCurvesAddUp(s);
+    float middle = (20.0f + 5.0f * std::sqrt(2.0f)) / length;
+    EXPECT_NEAR(s.CurveToSplineT(2.5f), middle, 1e-4f);
+    EXPECT_NEAR(s.SplineToCurveT(middle), 2.5f, 1e-3f);
+    ExpectNear(s.EvaluatePosition(middle), {5, 0, 5}, 1e-3f);
 }
 
 TEST(SplineTest, BezierQuartersMakeACircleAndAutoSmoothPassesThroughItsKnots) {
@@ -76,6 +112,8 @@
                    BezierKnot({-r, 0, 0}, {0, 0, k}, {0, 0, -k}), BezierKnot({0, 0, -r}, {-k, 0, 0}, {k, 0, 0})},
                   true);
     EXPECT_NEAR(circle.GetLength(), 2.0f * Mathf::PI * r, 0.01f);
+    for (int i = 0; i < circle.GetCurveCount(); ++i)
+        EXPECT_NEAR(circle.GetCurveLength(i), 0.5f * Mathf::PI * r, 0.01f) << "quarter " << i;
     for (int i = 0; i < 10; ++i) {
         float t = static_cast<float>(i) / 10.0f;
         Vector3 p = circle.EvaluatePosition(t);
@@ -99,6 +137,38 @@
     EXPECT_GT(Vector3::Distance(smooth.GetCurve(0).p2, smooth.GetKnot(1).position), 0.1f) << "tangents were derived";
 }
 
+TEST(SplineTest, KnotRotationTurnsTheTangents) {
+    BezierKnot from({0, 0, 0}, {0, 0, 0}, {0, 0, 3});
+    from.rotation = Quaternion::Euler(0, 90, 0);
+    BezierKnot to({9, 0, 0}, {0, 0, 3}, {0, 0, 0});
+    to.rotation = Quaternion::Euler(0, -90, 0);
+    Spline s({from, to});
+    ExpectStraightRunOfNine(s);
+
+    // Without its turn the first tangent points along z again, and the curve bulges that way.
+    from.rotation = Quaternion::identity;
+    s.SetKnot(0, from);
+    ExpectNear(s.GetCurve(0).p1, {0, 0, 3}, 1e-4f);
+    EXPECT_GT(s.GetLength(), 9.5f);
+}
+
+TEST(SplineTest, UpVectorRollsFromKnotToKnot) {
+    // Along z, rolling a quarter about z on the way: up turns from y to -x.
+    BezierKnot level({0, 0, 0}, TangentMode::Linear);
+    BezierKnot rolled({0, 0, 10}, TangentMode::Linear);
+    rolled.rotation = Quaternion::Euler(0, 0, 90);
+    Spline s({level, rolled});
+    const float half = std::sqrt(0.5f);
+    ExpectNear(s.EvaluateUpVector(0.0f), {0, 1, 0}, 1e-3f);
+    ExpectNear(s.EvaluateUpVector(0.5f), {-half, half, 0}, 1e-3f, "half the roll");
+    ExpectNear(s.EvaluateUpVector(1.0f), {-1, 0, 0}, 1e-3f);
+
+    // Closed, the second curve leads back and takes the roll off again.
+    s.SetClosed(true);
+    ExpectNear(s.EvaluateUpVector(0.5f), {-1, 0, 0}, 1e-3f);
+    ExpectNear(s.EvaluateUpVector(0.75f), {-half, half, 0}, 1e-3f, "halfway back");
+}
+
 TEST(SplineTest, NearestPointFallsSquareOntoTheSpline) {
     Spline s = Ell();
     Vector3 nearest;
@@ -110,6 +180,12 @@
     EXPECT_NEAR(t, 0.2f, 1e-4f);
     s.GetNearestPoint({20, 0, 20}, nearest, t);
     EXPECT_NEAR(t, 1.0f, 1e-4f) << "beyond the end: the end";
+
+    // Closed, (2, 0, 8) is 3 in x and 3 in z from the middle of the diagonal, but 8 from both legs.
+    s.SetClosed(true);
+    EXPECT_NEAR(s.GetNearestPoint({2, 0, 8}, nearest, t), std::sqrt(18.0f), 1e-3f);
+    ExpectNear(nearest, {5, 0, 5}, 1e-2f);
+    EXPECT_NEAR(t, (20.0f + 5.0f * std::sqrt(2.0f)) / s.GetLength(), 1e-3f);
 }
 
 TEST(SplineTest, EdgeCasesAndEditsKeepTheLengthTableCurrent) {
@@ -139,6 +215,14 @@
     s.Insert(0, BezierKnot({-5, 0, 0}, TangentMode::Linear));
     EXPECT_NEAR(s.GetLength(), 15.0f, 1e-3f);
     ExpectNear(s.EvaluatePosition(0.0f), {-5, 0, 0}, 1e-4f);
+    // A knot added at the end brings 5 more; clearing leaves nothing to measure.
+    s.Add(BezierKnot({10, 0, 5}, TangentMode::Linear));
+    EXPECT_NEAR(s.GetLength(), 20.0f, 1e-3f);
+    ExpectCurvesAddUp(s);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.GetCurveCount(), 0);
+    EXPECT_EQ(s.GetLength(), 0.0f);
 }
 
 class SplineContainerTest : public testkit::WorldFixture {};
@@ -171,4 +255,38 @@
     EXPECT_NEAR(loaded->Spline().GetLength(), 12.0f, 1e-3f);
 }
 
+TEST_F(SplineContainerTest, ReadsTurnedBezierKnotsFromContent) {
+    ReadContext ctx("Path.prefab.json");
+    // Quarter turns about y, as x, y, z, w.
+    auto json = nlohmann::json::parse(R"({"Splines": [{"closed": false, "knots": [
+        {"position": [0, 0, 0], "tangentOut": [0, 0, 3],
+         "rotation": [0, 0.70710678, 0, 0.70710678], "mode": "Bezier"},
+        {"position": [9, 0, 0], "tangentIn": [0, 0, 3],
+         "rotation": [0, -0.70710678, 0, 0.70710678], "mode": "Bezier"}]}]})");
+    auto* loaded = GameObject::Create("Loaded")->AddComponent<SplineContainer>();
+    ASSERT_TRUE(FieldsFromJson(ReflectedOf(*loaded), json, ctx));
+    ExpectStraightRunOfNine(loaded->Spline());
+}
+
+TEST_F(SplineContainerTest, TurnsDirectionsWithTheObject) {
+    auto* go = GameObject::Create("Turned");
+    go->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    auto* container = go->AddComponent<SplineContainer>();
+    container->Spline() = Ell();
+    // The quarter turn about z takes x to y and y to -x.
+    ExpectNear(container->EvaluatePosition(0.25f), {0, 5, 0}, 1e-3f);
+    ExpectNear(Vector3::Normalize(container->EvaluateTangent(0.25f)), {0, 1, 0}, 1e-3f);
+    ExpectNear(container->EvaluateUpVector(0.25f), {-1, 0, 0}, 1e-3f);
+}
+
+TEST_F(SplineContainerTest, WithoutASplineAnswersTheOriginUntilOneIsAdded) {
+    auto* bare = GameObject::Create("Bare")->AddComponent<SplineContainer>();
+    EXPECT_EQ(bare->FirstSpline(), nullptr);
+    ExpectNear(bare->EvaluatePosition(0.5f), {0, 0, 0}, 0.0f);
+    ExpectNear(bare->EvaluateTangent(0.5f), {0, 0, 0}, 0.0f);
+    bare->Spline().Add(BezierKnot({1, 2, 3}));
+    EXPECT_EQ(bare->FirstSpline(), &bare->Spline());
+    ExpectNear(bare->EvaluatePosition(0.5f), {1, 2, 3}, 1e-4f);
+}
+
 } // namespace
